The event codec tests read and write events almost entirely as JSON text, although the codec also reads them from, and writes them to, JSON values. A change that breaks only the value side would pass unnoticed, and the exact written form is pinned for just five of the fourteen kinds. Please cover the value side as well: round trips, the written form of every kind, the percent that is not finite, the record rules, the tag rules and the content rules. Inputs that a JSON value cannot represent, such as repeated keys, should stay text-only. Keep every existing check.

The tests in the changed places work on text. `EveryKindRoundTrips` appends a line with `append_sequenced_event` and reads it back, `WrittenForms` compares `codec::to_text` with literal strings, and the content loop calls `codec::from_text<SequencedEvent>` on framed input. None of them calls `from_value` or `to_value`.

The codec has that second side, however. The reader and the writer of `CoreEvent` are templates that are instantiated for the text and tree sources and for the text and value sinks, and every record goes through the same engine. The events header describes the daemon's stream as text, so the value side is probably not what subscribers depend on today. It is still compiled and callable, and nothing in these tests would notice if it drifted away from the text side.

There is a second, smaller weakness in `WrittenForms`. It pins `Heartbeat`, `LockLost`, `DownloadProgress`, `InstanceStopped` and `SettingsChanged`, which is five kinds out of fourteen. The kind names and content keys are meant to be stable. A round trip cannot protect them, because a key renamed in the field table is renamed for the writer and the reader at once, and the event still comes back equal.

I considered leaving the existing tests alone and putting one separate round trip over values at the end. That would catch a writer and a reader that disagree, but it would say nothing about exact forms or messages. I prefer to let the existing tables serve both sides where the expected result is the same, and to add separate tables only where the rules differ. The shared tables then also state that the two sides agree, which is the property I care about.

For the round trip, `testing::round_trip` already does what is needed. It rereads the text, rereads the JSON value, compares both with the event that was sent, and requires the value's dump to equal the compact text. One call per sample inside `EveryKindRoundTrips` applies this to all fourteen samples, including the one with the largest `u64` and the crash text with quotes and a control byte.

For written forms I turn the separate `CoreEvent` expectations into a table of an event and its exact text, and compare each entry with both `to_text` and the dump of `to_value`. The four forms pinned there now stay, with the same literals. The new entries cover the remaining kinds and a few forms that matter. For example, `UpdateInstalled{"op", "g", "c", "12", 3}` must start its data with `operation_id` and end it with `generation`, while the same event with both optionals empty holds just `game`, `channel` and `version`. Today neither form is pinned there.

Floats need some care, because a `float` widened naively to `double` would print a long tail of digits. The codec widens through the shortest decimal form, so `33.3f` has to appear as `33.3` in the text and in the value's dump. The present entries use 50.0 and 42.5, which are exact in binary and would pass even with naive widening. I therefore add 33.3 to the table.

The percent that is not finite is the one event that deliberately does not survive a round trip. The text holds null and the reader refuses it with "invalid type: null, expected f32". The value sink follows the same rule, so I check that the value's `percent` member is null and that rereading the value fails. I compare the error's full `text()` there, because a value has no lines or columns and the text must therefore equal the bare message.

That absence of positions is also why the record rules get a table of their own. The text cases expect endings such as "at line 1 column 26", which cannot apply to a value. The value table gives the messages alone, so `{"epoch":"E","sequence":1}` must yield exactly "missing field `event`". Leading whitespace and trailing characters have no counterpart, since the input is already parsed before the codec sees it.

The tag rules need a separate table for a stronger reason, because one message really differs. For an event whose type is 11, the text reader answers "expected value", a syntax failure. On a JSON value the tree source reports a wrong type instead, so the expected message is "invalid type: integer `11`, expected string or map", and a null type reads "invalid type: null, expected string or map". Pinning both makes the difference deliberate rather than a surprise.

I leave two tag inputs out of the value table on purpose: the empty object as a tag and the array with too many elements. Their messages on a value depend on details of the tree source that I would still have to check, and I do not want to guess at a text in a test. Malformed input such as a trailing comma is left out as well, because the JSON parser rejects it before the event reader runs.

The content table can be shared almost completely. Each case is already built in three forms, with the tag first, with the content first and as an array, and its expectation is a message without a position. Reading the same three strings as values should give the same messages. For `{"reason":5}` under `LockLost`, the loop today checks "invalid type: integer `5`, expected a string" three times from text, and afterwards it checks it three more times from values.

Repeated keys are the exception. A JSON value cannot hold the same key twice, so `{"pid":true,"pid":1}` loses one of its two members during parsing, and the error about the boolean would probably turn into a missing field. Skipping cases whose message begins with "duplicate field" would miss exactly this case, because its expected message is about the type. So I mark the four affected cases explicitly with a `repeats_key` member that defaults to false. The other rows stay as they are, and the marked rows keep all their text checks.

The value reads go through one small helper beside `frame`, which wraps the event in the same record and returns "ok" or the full error text. Because it returns `text()` rather than the message, every failing entry also checks that no position has slipped in. The tables for values use `Golden`, whose two string views are enough for literal inputs. The comment above the content test has to change too, since it says that each content is read twice, and the file's opening comment should mention the JSON value.

@@ -7,6 +7,10 @@
  * full record, so every case goes through the SequencedEvent reader. The last tests check that a
  * content reads the same whether it comes before or after its tag, and which position a content
  * error reports.
+ *
+ * The same rules are checked on JSON values (to_value and from_value). A value has no lines or
+ * columns, so errors read from one are bare messages, and inputs that a value cannot hold, such as
+ * repeated keys or malformed text, are checked as text only.
  */
 #include "api/events.hpp"
 
@@ -33,6 +37,13 @@
 // column reported inside the event is therefore its column within the event text plus 34.
 std::string frame(std::string_view event) {
   return R"({"epoch":"E","sequence":1,"event":)" + std::string(event) + "}";
+}
+
+// Frames the event text, parses the whole record into a JSON value and reads it from there: "ok" or
+// the error's full text, which is the bare message because a value has no positions. The event must
+// be well-formed JSON without repeated keys.
+std::string value_event_outcome(std::string_view event) {
+  return testing::value_outcome<SequencedEvent>(frame(event));
 }
 
 // A case whose input is put together at run time.
@@ -82,6 +93,8 @@
     // text.
     ASSERT_TRUE(back) << line << ": " << back.error().text();
     EXPECT_EQ(*back, sent) << line;
+    // The JSON value must read back to the same event too, and dump to the same compact text.
+    EXPECT_EQ(testing::round_trip(sent), "ok") << line;
   }
 }
 
@@ -93,17 +106,62 @@
             R"({"epoch":"E","sequence":7,"event":{"type":"Heartbeat"}})");
   EXPECT_EQ(codec::to_text(SequencedEvent{"E", 8, LockLost{"gone"}}),
             R"({"epoch":"E","sequence":8,"event":{"type":"LockLost","data":{"reason":"gone"}}})");
-  EXPECT_EQ(codec::to_text(CoreEvent(DownloadProgress{{}, "g", "c", 1, 2, 50.0f, {}, {}})),
-            R"({"type":"DownloadProgress","data":{"game":"g","channel":"c","bytes_downloaded":1,)"
-            R"("total_bytes":2,"percent":50.0}})");
-  EXPECT_EQ(codec::to_text(CoreEvent(DownloadProgress{"op", "g", "c", 1, 2, 42.5f, 3, 4})),
-            R"({"type":"DownloadProgress","data":{"operation_id":"op","game":"g","channel":"c",)"
-            R"("bytes_downloaded":1,"total_bytes":2,"percent":42.5,"overall_bytes_downloaded":3,)"
-            R"("overall_total_bytes":4}})");
-  EXPECT_EQ(codec::to_text(CoreEvent(InstanceStopped{"i", {}})),
-            R"({"type":"InstanceStopped","data":{"instance_id":"i","exit_code":null}})");
-  EXPECT_EQ(codec::to_text(CoreEvent(SettingsChanged{})),
-            R"({"type":"SettingsChanged","data":{"updated_keys":[]}})");
+  // Every kind at least once, in variant order. The keys are stable, and a round trip would not
+  // notice a renamed one, so each form is spelled out.
+  struct Case {
+    CoreEvent event;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {InstanceStarted{"i", "g", "c", "p", 42},
+       R"({"type":"InstanceStarted","data":{"instance_id":"i","game":"g","channel":"c",)"
+       R"("profile":"p","pid":42}})"},
+      {InstanceStopped{"i", {}},
+       R"({"type":"InstanceStopped","data":{"instance_id":"i","exit_code":null}})"},
+      {InstanceStopped{"i", -1},
+       R"({"type":"InstanceStopped","data":{"instance_id":"i","exit_code":-1}})"},
+      {InstanceCrashed{"i", {}, "a\n\"b\"\x01"},
+       R"({"type":"InstanceCrashed","data":{"instance_id":"i","exit_code":null,)"
+       R"("log_tail":"a\n\"b\"\u0001"}})"},
+      {DownloadProgress{{}, "g", "c", 1, 2, 50.0f, {}, {}},
+       R"({"type":"DownloadProgress","data":{"game":"g","channel":"c","bytes_downloaded":1,)"
+       R"("total_bytes":2,"percent":50.0}})"},
+      {DownloadProgress{"op", "g", "c", 1, 2, 42.5f, 3, 4},
+       R"({"type":"DownloadProgress","data":{"operation_id":"op","game":"g","channel":"c",)"
+       R"("bytes_downloaded":1,"total_bytes":2,"percent":42.5,"overall_bytes_downloaded":3,)"
+       R"("overall_total_bytes":4}})"},
+      // 33.3 has no exact binary form; the float's own shortest digits are written.
+      {DownloadProgress{{}, "g", "c", 1, 3, 33.3f, {}, {}},
+       R"({"type":"DownloadProgress","data":{"game":"g","channel":"c","bytes_downloaded":1,)"
+       R"("total_bytes":3,"percent":33.3}})"},
+      {UpdateAvailable{"g", "c", "d", 5},
+       R"({"type":"UpdateAvailable","data":{"game":"g","channel":"c","candidate_digest":"d",)"
+       R"("release_sequence":5}})"},
+      {UpdateInstalled{{}, "g", "c", "12", {}},
+       R"({"type":"UpdateInstalled","data":{"game":"g","channel":"c","version":"12"}})"},
+      {UpdateInstalled{"op", "g", "c", "12", 3},
+       R"({"type":"UpdateInstalled","data":{"operation_id":"op","game":"g","channel":"c",)"
+       R"("version":"12","generation":3}})"},
+      {VerificationMismatch{{}, "g", "c", "a", "e", "f"},
+       R"({"type":"VerificationMismatch","data":{"game":"g","channel":"c","artifact":"a",)"
+       R"("expected":"e","found":"f"}})"},
+      {NewsUpdated{"g", 4}, R"({"type":"NewsUpdated","data":{"game":"g","count":4}})"},
+      {SettingsChanged{}, R"({"type":"SettingsChanged","data":{"updated_keys":[]}})"},
+      {SettingsChanged{{"a", "b"}},
+       R"({"type":"SettingsChanged","data":{"updated_keys":["a","b"]}})"},
+      {SelfUpdateStatus{"staged"}, R"({"type":"SelfUpdateStatus","data":{"state":"staged"}})"},
+      {ReconciliationComplete{2},
+       R"({"type":"ReconciliationComplete","data":{"surviving_children_reconciled":2}})"},
+      {LockLost{"gone"}, R"({"type":"LockLost","data":{"reason":"gone"}})"},
+      {SubscriptionGap{3, 9},
+       R"({"type":"SubscriptionGap","data":{"from_sequence":3,"to_sequence":9}})"},
+      {Heartbeat{}, R"({"type":"Heartbeat"})"},
+  };
+  // The compact text and the dump of the JSON value must be the same bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::to_text(c.event), c.expected);
+    EXPECT_EQ(codec::to_value(c.event).dump(), c.expected);
+  }
 }
 
 // Non-finite percents (NaN, infinity) are written as null, but the reader wants an f32 and refuses
@@ -115,6 +173,12 @@
   auto back = read_sequenced_event(line);
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().message, "invalid type: null, expected f32");
+  // The JSON value holds null as well, and reading it back is refused in the same words.
+  const auto value = codec::to_value(sent);
+  EXPECT_TRUE(value.at("event").at("data").at("percent").is_null()) << value.dump();
+  auto reread = codec::from_value<SequencedEvent>(codec::to_value(sent));
+  ASSERT_FALSE(reread);
+  EXPECT_EQ(reread.error().text(), "invalid type: null, expected f32");
   EXPECT_EQ(codec::to_text(CoreEvent(DownloadProgress{{}, "g", "c", 0, 0, INFINITY, {}, {}})),
             R"({"type":"DownloadProgress","data":{"game":"g","channel":"c","bytes_downloaded":0,)"
             R"("total_bytes":0,"percent":null}})");
@@ -147,6 +211,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testing::text_outcome<SequencedEvent>(c.input), c.expected) << c.input;
+  }
+}
+
+// The record rules on a JSON value: the messages are those of the text reader, without a position.
+// Whitespace, trailing characters and repeated keys have no counterpart in a value.
+TEST(SequencedEventTest, RecordLevelRulesFromValue) {
+  const Golden cases[] = {
+      {R"({"x":{"y":[1]},"epoch":"E","sequence":1,"event":{"type":"Heartbeat"},"z":null})", "ok"},
+      {R"({"event":{"type":"Heartbeat"},"sequence":1,"epoch":"E"})", "ok"},
+      {R"({"epoch":"E","sequence":1})", "missing field `event`"},
+      {R"({"event":{"type":"Heartbeat"}})", "missing field `epoch`"},
+      {R"({"epoch":"E","event":{"type":"Heartbeat"}})", "missing field `sequence`"},
+      {R"(["E",1,{"type":"Heartbeat"}])", "ok"},
+      {R"(["E",1])", "invalid length 2, expected struct SequencedEvent with 3 elements"},
+      {R"({"epoch":null,"sequence":1,"event":{"type":"Heartbeat"}})",
+       "invalid type: null, expected a string"},
+      {R"({"epoch":"E","sequence":-1,"event":{"type":"Heartbeat"}})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"epoch":"E","sequence":1.5,"event":{"type":"Heartbeat"}})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"epoch":"E","sequence":"1","event":{"type":"Heartbeat"}})",
+       "invalid type: string \"1\", expected u64"},
+      {R"({"epoch":"E","sequence":18446744073709551615,"event":{"type":"Heartbeat"}})", "ok"},
+      {R"(7)", "invalid type: integer `7`, expected struct SequencedEvent"},
+      {R"(null)", "invalid type: null, expected struct SequencedEvent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::value_outcome<SequencedEvent>(c.input), c.expected) << c.input;
   }
 }
 
@@ -209,8 +301,48 @@
   }
 }
 
-// Each content is read twice, after the tag (from the text) and before it (held, then read): the
-// outcome and message must agree.
+// The tag layer on a JSON value. One message differs from the text reader's: a tag that is neither
+// a string nor an object is a wrong type here, where the text reader says "expected value".
+TEST(CoreEventTest, TagLayerFromValue) {
+  const std::string unknown_kind = "unknown variant `lockLost`, expected " + std::string(kAllKinds);
+  const Golden cases[] = {
+      {R"({"type":"LockLost","data":{"reason":"r"}})", "ok"},
+      {R"({"data":{"reason":"r"},"type":"LockLost"})", "ok"},
+      {R"({"a":[{"b":1}],"data":{"reason":"r"},"c":"x","type":"LockLost","d":null})", "ok"},
+      {R"({"type":"Heartbeat"})", "ok"},
+      {R"({"type":"Heartbeat","data":null})", "ok"},
+      {R"({"data":null,"type":"Heartbeat"})", "ok"},
+      {R"({"type":"Heartbeat","data":{}})",
+       "invalid type: map, expected unit variant CoreEvent::Heartbeat"},
+      {R"({"data":{},"type":"Heartbeat"})",
+       "invalid type: map, expected unit variant CoreEvent::Heartbeat"},
+      {R"({"type":"LockLost"})", "missing field `data`"},
+      {R"({"data":{"reason":"r"}})", "missing field `type`"},
+      {R"({})", "missing field `type`"},
+      {R"({"type":"lockLost","data":{"reason":"r"}})", unknown_kind},
+      {R"({"type":{"LockLost":null},"data":{"reason":"r"}})", "ok"},
+      {R"({"type":{"LockLost":1},"data":{"reason":"r"}})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"type":11,"data":{"reason":"r"}})",
+       "invalid type: integer `11`, expected string or map"},
+      {R"({"type":null})", "invalid type: null, expected string or map"},
+      {R"(["LockLost",{"reason":"r"}])", "ok"},
+      {R"(["Heartbeat",null])", "ok"},
+      {R"([])", "invalid length 0, expected adjacently tagged enum CoreEvent"},
+      {R"(["Heartbeat"])", "invalid length 1, expected adjacently tagged enum CoreEvent"},
+      {R"([0,{}])", "invalid type: integer `0`, expected variant identifier"},
+      {R"([{"LockLost":null},{"reason":"r"}])", "invalid type: map, expected variant identifier"},
+      {R"(null)", "invalid type: null, expected adjacently tagged enum CoreEvent"},
+      {R"("LockLost")",
+       "invalid type: string \"LockLost\", expected adjacently tagged enum CoreEvent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_event_outcome(c.input), c.expected) << c.input;
+  }
+}
+
+// Each content is read after the tag (from the text) and before it (held, then read), and again
+// from a JSON value unless it repeats a key: the outcome and message must agree.
 TEST(CoreEventTest, ContentReadsTheSameBeforeAndAfterTheTag) {
   struct Case {
     std::string_view kind;
@@ -218,6 +350,8 @@
     // Compared with message(), so positions do not matter even though the three forms put the
     // content at different columns.
     std::string_view expected;  // "ok" or the message without position
+    // The content repeats a key, which a JSON value cannot hold: the case is read as text only.
+    bool repeats_key = false;
   };
   const Case cases[] = {
       {"InstanceStarted", R"(["i","g","c","p",1])",
@@ -235,15 +369,17 @@
        "invalid type: boolean `true`, expected u32"},
       {"InstanceStarted", R"({"instance_id":"i","game":"g","channel":"c","profile":"p","pid":"5"})",
        "invalid type: string \"5\", expected u32"},
-      {"InstanceStarted", R"({"pid":true,"pid":1})", "invalid type: boolean `true`, expected u32"},
-      {"InstanceStarted", R"({"pid":1,"pid":true})", "duplicate field `pid`"},
+      {"InstanceStarted", R"({"pid":true,"pid":1})", "invalid type: boolean `true`, expected u32",
+       /*repeats_key=*/true},
+      {"InstanceStarted", R"({"pid":1,"pid":true})", "duplicate field `pid`",
+       /*repeats_key=*/true},
       {"InstanceStopped", R"({"instance_id":"i"})", "ok"},
       {"InstanceStopped", R"({"instance_id":"i","exit_code":null})", "ok"},
       {"InstanceStopped", R"({"instance_id":"i","exit_code":-1})", "ok"},
       {"InstanceStopped", R"({"instance_id":"i","exit_code":2147483648})",
        "invalid value: integer `2147483648`, expected i32"},
       {"InstanceStopped", R"({"instance_id":"i","exit_code":null,"exit_code":1})",
-       "duplicate field `exit_code`"},
+       "duplicate field `exit_code`", /*repeats_key=*/true},
       {"InstanceStopped", R"({"instance_id":null})", "invalid type: null, expected a string"},
       {"InstanceCrashed", R"({"instance_id":"i"})", "missing field `log_tail`"},
       {"DownloadProgress",
@@ -274,7 +410,8 @@
        "invalid type: floating point `1.0`, expected usize"},
       {"LockLost", R"({"reason":"","extra":{"deep":[{"x":null}]}})", "ok"},
       {"LockLost", R"({"Reason":"r"})", "missing field `reason`"},
-      {"LockLost", R"({"reason":"a","reason":"b"})", "duplicate field `reason`"},
+      {"LockLost", R"({"reason":"a","reason":"b"})", "duplicate field `reason`",
+       /*repeats_key=*/true},
       {"LockLost", R"({"reason":5})", "invalid type: integer `5`, expected a string"},
       {"LockLost", R"(null)", "invalid type: null, expected struct variant CoreEvent::LockLost"},
       {"LockLost", R"("r")",
@@ -292,6 +429,9 @@
     for (const auto& event : {after, before, pair}) {
       auto r = codec::from_text<SequencedEvent>(frame(event));
       EXPECT_EQ(r ? std::string("ok") : r.error().message, c.expected) << event;
+      if (!c.repeats_key) {
+        EXPECT_EQ(value_event_outcome(event), c.expected) << "from a JSON value: " << event;
+      }
     }
   }
   // Content read before the tag: absent optionals stay empty, and the integer 50 reads as 50.0f.
